The names of the tilehaven subcommands and their options exist only inside help texts written for people. Anyone who wants tab completion in a shell has to copy those names into a script by hand, and the copy goes stale as soon as an option is added. Please add a `completions` subcommand that prints the subcommand names one per line, or, given a subcommand's name, the options that its help text describes. An unknown name or a surplus argument should give a message on standard error and the bad-usage exit code. The existing subcommands keep their entries.

The table in `Commands()` ties each subcommand's name to its synopsis, summary, option text and run function. A shell completion script needs two of those things, the names and the option words, but no entry hands them out in a form that a script can use. The option words are embedded in lines such as `  --fps N          frames per second, ...`, where a placeholder and a description follow. A script author therefore has to pick them out by hand. The comment above the table already warns that an option changed in a parser has to be changed here by hand, and a completion script would be one more copy to maintain.

I want the words to come from the table itself, so `completions` becomes an ordinary entry with its own run function. Without an argument, `RunCompletions` prints each entry's `name`. With one argument, it finds the entry of that name and goes through its `options` text line by line. I considered a separate field listing the option names, but `Command` is declared in commands.h, and the field would repeat what the option text says. Parsing the synopsis would be worse, because brackets, alternatives and repetition dots surround the words there. I also leave out a complete script for one particular shell, since plain words, one per line, serve any of them.

The extraction rests on the layout of the option text. A line that starts with two spaces and `--` introduces an option, and the option's name ends at the next space or at the end of the line. A positional argument such as `COMMAND` has no dashes and is passed over, and so is a continuation line, because it is indented further. Until now that layout mattered only to a human reader. From now on it carries meaning, so the comment above the table has to state it; otherwise someone could re-indent an option and silently lose it from completion.

Take `tilehaven completions` as an example. Today the table has no entry of that name, so main.cpp, which loops over `Commands()`, probably rejects it as unknown. With the new entry, the first two lines printed are `completions` and `frames`, in table order. For `tilehaven completions frames`, the line `  --fps N          frames per second, ...` yields exactly `--fps`. The synopsis also names `--seconds`, and that option follows as long as its own line has the same layout.

For bad input, `completions nosuch` writes a message that quotes the name, then the usage line built from the entry's own `synopsis`, and returns `kExitUsage`, which is 2. Two or more arguments give just the usage line and the same code. All of this goes to standard error, so a script that captures standard output gets no stray words. `completions completions` prints nothing and succeeds, because that subcommand takes only a positional argument. I assume that `arguments` holds only the words after the subcommand's name, which is probably so but still has to be checked in main.cpp.

The run function stays in an anonymous namespace next to the table. The comment in commands.h says that each subcommand lives in its own file, but this one does nothing except read the table, and no other file needs to call it. I declare it ahead of `Commands()` and define it after, so the table remains the first thing in the file. Calling `Commands()` from inside it is safe, because the table only stores the function's address while it is being built. The new entry goes first, before `frames`, so whatever main.cpp prints from its loop probably gains one line at the top.

A test should pin down that `completions` prints every name in the table, one per line, and that `completions frames` includes `--fps` without the `N` or the description. It should also check that an unknown name returns 2 and leaves standard output empty. A check that every option named in a synopsis also appears in the printed words would catch a mistake in the layout.

@@ -1,19 +1,33 @@
-// The table of subcommands with their usage texts.
+// The table of subcommands with their usage texts, and the completions subcommand that reads it.
 #include "commands.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace tilehaven::cli {
+
+namespace {
+
+int RunCompletions(const Command& command, const Arguments& arguments);
+
+}  // namespace
 
 // Holds the one table that ties each subcommand's name to its help texts and to the function that
 // runs it. Entries are filled by position, so their values must follow the field order of Command
 // in commands.h. The texts only describe: what ready and run really accept is decided by the
 // parsers in their own files, so an option or default changed there has to be changed here by
-// hand. A run function gets its own entry back as an argument, which ready and run pass on for
-// parsing and usage errors.
+// hand. completions takes its words from this table, so the line of an option must start with two
+// spaces and the option's name, and the lines that continue it must be indented further. A run
+// function gets its own entry back as an argument, which ready and run pass on for parsing and
+// usage errors, and from which completions prints its usage line.
 const std::vector<Command>& Commands() {
   // Built once, on the first call, and that initialisation is thread-safe. Neighbouring string
   // literals are joined with nothing between them, so each option line needs its own \n and each
   // unfinished piece of a synopsis its trailing space.
   static const std::vector<Command> commands = {
+      {"completions", "completions [COMMAND]", "print the words a shell can complete, one per line",
+       "  COMMAND          print the options of this subcommand (default: the names of the subcommands)\n",
+       RunCompletions},
       {"frames", "frames [--fps N] [--seconds S]",
        "run the real-time frame loop with a FrameTask that reports progress (a smoke test of the engine host)",
        "  --fps N          frames per second, a whole number from 1 to 1000 (default 30)\n"
@@ -60,4 +74,31 @@
   return commands;
 }
 
+namespace {
+
+// Prints the subcommand names or, given one of them, the options that its help text describes.
+int RunCompletions(const Command& command, const Arguments& arguments) {
+  if (arguments.empty()) {
+    for (const auto& entry : Commands()) std::cout << entry.name << '\n';
+    return 0;
+  }
+  if (arguments.size() == 1) {
+    for (const auto& entry : Commands()) {
+      if (arguments[0] != entry.name) continue;
+      std::istringstream lines(entry.options);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  --", 0) != 0) continue;  // a positional argument or a continuation
+        const std::string option = line.substr(2);
+        std::cout << option.substr(0, option.find(' ')) << '\n';
+      }
+      return 0;
+    }
+    std::cerr << "completions: no subcommand named \"" << arguments[0] << "\"\n";
+  }
+  std::cerr << "usage: tilehaven " << command.synopsis << '\n';
+  return kExitUsage;
+}
+
+}  // namespace
+
 }  // namespace tilehaven::cli
